CopyFileBlocks does not notice when another program writes to the source while it is being copied. The destination can then hold a mix of old and new bytes, and the copy still reports success because the destination's size matches the bytes moved.

When the source's size or modification time shows that it changed during the copy, the copy should be made again from the beginning, within a small fixed number of attempts. A source that is still changing after that is kept as last read and reported as copied, as today. LastCopy keeps describing the source as it was opened.

CopyFileBlocks takes one fstat of the source right after opening it, lets CopyInKernel move what it can, and finishes with a loop of BlockRead and BlockWrite until a read returns 0. The only check at the end is that the last write stored everything it was given and that the destination's st_size equals total. Both conditions concern the destination. The source is not looked at again after the fstat at the start.

That leaves a gap, because a copy takes time and the source is an ordinary file that other programs may have open. If an editor saves in place, or a transfer is still filling the file, the bytes read early belong to one state of the source and the bytes read late belong to another. The count still adds up, so the function returns true with a destination that matches no state the source was ever in.

Take a 3 MiB source on another file system, where the kernel refuses and the loop does the work in blocks of kCopyBlockSize, which is 1 MiB. Suppose another program rewrites the whole file at the same length after the first block has been read. Under the present lines the destination gets one old block and two new ones, total is 3 MiB, destStat.st_size is 3 MiB, and the copy counts as complete.

The source's own fstat can tell me about this. The descriptor stays open for the whole copy, so a second fstat at the end describes the same file, whatever has happened to its name. I compare st_size and both fields of st_mtim. I leave st_ctim out, because a rename, a new link or a change of permissions moves it without touching the contents, and repeating a long copy for that would be waste.

When the comparison shows a change, there are three things I could do. Raising an error would turn copies that succeed today into failures, and a file that something appends to all the time could hardly be copied at all. Copying only the extra tail would be cheap, but a larger size does not prove that the earlier bytes are untouched, since a program can append data and then go back to fill in a header. Reading the whole source again is the one answer that does not depend on how the other program writes.

It has to be bounded, though. A source that never rests would otherwise keep the copy busy forever, so I cap the work at three passes in total with kMaxPasses. If the source is still changing during the third pass, the function keeps what that pass read and returns true, which is what a single pass does today. The cost in the worst case is three times the reading and writing, and it falls only on files that really are changing.

The structure follows from that. The kernel copy, the block loop and the size check together form one pass, so I move them into CopyPass, with the loop itself in CopyInBlocks. CopyPass adds the two byte counts in separate statements, because both halves work from the shared file offsets and the kernel part must run first. A short write or a destination of the wrong size still raises ioDiskFull, now from inside the pass in which it happens.

Before another pass, StartOver puts both offsets back to 0 and truncates the destination to nothing. The truncation matters when the source has shrunk. Without it, a destination of 5 MiB from the first pass would keep a stale tail behind a second pass of 4 MiB, and the size check would then report a full disk for no good reason. I retry ftruncate on EINTR, and I raise on any other failure of these calls.

The reference for each comparison must be taken before the pass it judges. For the first pass that is sourceStat, taken when the file was opened. For a later pass it is the fstat that exposed the change, which is taken before StartOver runs. A write that arrives between that fstat and the first read of the new pass is then at worst reported as one more change, and it does not slip through for lack of a reference. The same structure supplies the expected size for CopyInKernel, so a second pass works with the newer size and not with the one from opening.

With the 3 MiB example, the new lines run the first pass exactly as before and then see a later st_mtim. They empty the destination and copy again, and the second pass reads 3 MiB of new bytes. The next fstat equals the previous one, so the loop ends with a destination that matches the source. A source that stays still gets a single pass and one additional fstat, which is negligible beside the copy.

The detection has a limit that I accept. File time stamps advance in coarse steps, so a write of unchanged size that falls into the same step as the reference fstat leaves no trace in the compared fields. Closing that would mean comparing contents, which doubles the reading for every file. An editor that saves by writing a new file and renaming it over the old one is no problem either way, because the open descriptor still stands for the old file, which is then copied whole.

The partial file guard needs no new logic. It is armed before the first pass and disarmed only after both files are closed, so an error in a second pass, or in StartOver, removes the destination just as an error in the first pass does. Only its comment needs to mention the passes. The buffer is allocated once, outside the loop, so repeating a pass allocates nothing more.

One decision concerns t_lastCopy. TCopiedPair documents SourceStat as the source when it was opened, and the code in CarryRun reads LastCopy, so I keep storing sourceStat and not the newer reference. DestStat has to come from the final pass, which is why destStat is assigned anew each time. Whether a caller would prefer the later source times still has to be checked, but that would alter a documented meaning and does not belong here.

A test should replace copy_file_range or read for its own thread with a function that rewrites the source once, with an explicitly later modification time so that it does not depend on the clock's step, and then check that the destination equals the final source. A second case should shrink the source during the first pass and check the destination's length. A third should change the source on every pass and check that the call still returns true. A plain copy of a resting file should show that the source is read through only once.

@@ -5,12 +5,17 @@
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelmora {
 
 namespace {
 
 thread_local TCopiedPair t_lastCopy;
+
+// How many times a source is read at most when other programs keep writing to
+// it during the copy. What the last pass read is then kept as it is.
+constexpr int kMaxPasses = 3;
 
 // IsSameFile with the source's fstat already taken.
 bool IsSameFileAs(const struct stat &s, const QString &source, const QString &dest)
@@ -23,6 +28,15 @@
     return s.st_dev == d.st_dev && s.st_ino == d.st_ino;
 }
 
+// True when the file was written to between two fstats of it, as far as its
+// size and modification time tell. The change time is left out: a rename or a
+// new link moves it without touching the contents.
+bool ContentsChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The fstat of an open file, raising.
 struct stat StatOf(int fd)
 {
@@ -50,7 +64,8 @@
 namespace {
 
 // Removes the destination of a copy that did not run to its end. Armed once
-// the destination exists; disarmed when the copy is complete and closed.
+// the destination exists, and through every pass over the source; disarmed
+// when the copy is complete and closed.
 class PartialFileGuard {
 public:
     PartialFileGuard() = default;
@@ -79,7 +94,8 @@
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
 }
 
-// Copies what the kernel will copy in place, from the descriptors' offsets.
+// Copies what the kernel will copy in place, from the descriptors' offsets;
+// expected is the size that the source had before this pass over it.
 // Returns the bytes moved; stops early (without an error) where the kernel
 // refuses or reports the source's end before expected, so that the block loop
 // takes over from the same offsets. Other errors are raised.
@@ -106,6 +122,52 @@
     }
 }
 
+// Copies from the files' offsets to the end of the source through buffer,
+// which holds kCopyBlockSize bytes. Returns the bytes moved; a write that
+// stored less than it was given raises "Disk full".
+int64_t CopyInBlocks(TFile &in, TFile &out, char *buffer)
+{
+    int64_t copied = 0;
+    int read = 0;
+    int written = 0;
+    do {
+        in.BlockRead(buffer, kCopyBlockSize, &read);
+        out.BlockWrite(buffer, read, &written);
+        copied += written;
+    } while (read != 0 && written == read);
+    if (written != read)
+        RaiseIOError(ioDiskFull);
+    return copied;
+}
+
+// One pass over the source, from its beginning to its end, into an empty
+// destination. Returns the fstat of the destination after it.
+struct stat CopyPass(TFile &in, TFile &out, int64_t expected, char *buffer)
+{
+    // In this order: the blocks go on from the offsets the kernel left.
+    int64_t total = CopyInKernel(in.Handle(), out.Handle(), expected);
+    total += CopyInBlocks(in, out, buffer);
+
+    // A kernel copy that reported bytes the destination does not hold: the
+    // copy is incomplete.
+    const struct stat destStat = StatOf(out.Handle());
+    if (int64_t(destStat.st_size) != total)
+        RaiseIOError(ioDiskFull);
+    return destStat;
+}
+
+// Makes both files ready for another pass: the offsets back at the beginning
+// and the destination empty, so that a source that shrank leaves no old tail.
+void StartOver(int in, int out)
+{
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        RaiseLastOSError();
+    while (::ftruncate(out, 0) != 0) {
+        if (errno != EINTR)
+            RaiseLastOSError();
+    }
+}
+
 } // namespace
 
 bool CopyFileBlocks(const QString &source, const QString &dest, TReadOpenMode mode)
@@ -124,25 +186,27 @@
         return false;
     partial.Arm(dest);
 
-    int64_t total = CopyInKernel(in.Handle(), out.Handle(), int64_t(sourceStat.st_size));
-
+    // One buffer for every pass.
     std::unique_ptr<char[]> buffer(new char[kCopyBlockSize]);
-    int read = 0;
-    int written = 0;
-    do {
-        in.BlockRead(buffer.get(), kCopyBlockSize, &read);
-        out.BlockWrite(buffer.get(), read, &written);
-        total += written;
-    } while (read != 0 && written == read);
-    // A write that stored less than it was given, or a kernel copy that
-    // reported bytes the destination does not hold: the copy is incomplete.
-    const struct stat destStat = StatOf(out.Handle());
-    if (written != read || int64_t(destStat.st_size) != total)
-        RaiseIOError(ioDiskFull);
+    struct stat before = sourceStat;
+    struct stat destStat = CopyPass(in, out, int64_t(before.st_size), buffer.get());
+    // A source written to during a pass may have given a mix of old and new
+    // bytes: it is copied again, each pass being judged by the fstat taken
+    // before it.
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        const struct stat after = StatOf(in.Handle());
+        if (!ContentsChanged(before, after))
+            break;
+        StartOver(in.Handle(), out.Handle());
+        before = after;
+        destStat = CopyPass(in, out, int64_t(before.st_size), buffer.get());
+    }
 
     in.Close();
     out.Close();
     partial.Disarm();
+    // The source as it was opened, also when it took more than one pass; the
+    // destination as the last pass left it.
     t_lastCopy = TCopiedPair{source, dest, sourceStat, destStat};
     return true;
 }
